The radar's first pass asks the ship type table whether radars leave a ship's type off, and the projectile type table whether they show a shot's type. Each question is written out twice, once for a type index the table has and once for one it lacks, and the bookkeeping around both tables is duplicated as well. A change to either rule could easily reach only one of its two spellings. Please have each rule stated once and the table lookup written once, with the same contacts picked as today, including for type indices outside the tables.

The picker carries two parallel sets of three fields. For ships these are ShipRows, ShipTypes and HiddenMissing; for shots they are ShotRows, ShotTypes and SeenMissing. TakeTypes fills both sets with the same three steps: read the type count, take the address of the first row if there is one, and work out the answer for a missing index from RowOrEmpty(-1). PickRun then copies all six fields into locals and spells out a bounds-checked lookup for each table.

The real weakness is where the rules live. The test (SignificanceFlags & 1) != 0 appears in TakeTypes for a missing index and again in PickRun for a present one. RadarVisible != 0 is split in the same way. If someone changes which bit keeps a ship off the radar and updates only the loop, a ship whose type index is outside the table is still judged by the old bit. Nothing in the code ties the two spellings together.

I give each rule a small named function, OffRadar for a ShipRow and OnRadar for a ProjectileRow, and put the lookup into one template, TypeFlag, which takes the row type and the rule as parameters. Its Take fills the rows, the count and the missing answer from a table, and its Of answers for a type index. Both call the same rule, so the present and missing cases can no longer drift apart. The picker then holds two such values, ShipsOffRadar and ShotsOnRadar.

A simpler shape would have the template return the row itself and leave the test to PickRun, with no rule parameter. That would mean keeping a reference or a copy of the row RowOrEmpty(-1) gives for the whole pass, and how long that row lives still has to be checked. The present code stores only a bool for the missing case, and I keep it that way. Calling RowOrEmpty for every candidate would be shorter still, but it would give up the row pointers that are taken once up front. Passing the rule as a template parameter also lets the compiler inline it, so I expect the loop to do the same work as now. PickRun still copies both values into const locals before the loop.

The index handling has to stay exact. Today the type index is cast to uint32_t and compared with the count, so one comparison rejects negative indices and those past the end. With a table of 10 ship types, index -1 becomes 4294967295, fails the comparison and gets HiddenMissing; index 10 fails it too. Of performs the same cast and the same comparison and then returns Missing, which Take computes from the same RowOrEmpty(-1) row. With an empty table the count is 0 and Rows is null, but no index is below 0 unsigned, so the null pointer is never read.

For present indices the results also match. A ship whose row has SignificanceFlags 3 gives 3 & 1 = 1 and is skipped under both forms, while SignificanceFlags 2 gives 0 and the ship goes on to the distance check. A shot whose row has RadarVisible 0 gets d2 = -1 and is then dropped by the d2 < 0 test. With RadarVisible 1 it keeps its real squared distance.

I keep the two checks where they stand. The ship check still comes before the position is read, and the shot check still comes after the distance is computed and still marks the shot with -1 instead of skipping it directly. Moving the shot check up would probably be harmless, but it is a separate decision. The TakeTypes name also stays, so whatever sets up the picker needs no change.

No caller should notice any difference, so existing radar tests should pass untouched. The cases most worth pinning down are a ship and a shot with type index -1, and an index equal to the table's count, since those go through the missing answer. A ship type with bit 0 of SignificanceFlags set and a shot type with RadarVisible 0 cover the other branch, and neither should produce a contact.

@@ -349,6 +349,28 @@
     return kinds;
 }();
 
+// Whether radars leave ships of a type off, and whether they show its shots.
+bool OffRadar(const ShipRow& row) { return (row.SignificanceFlags & 1) != 0; }
+bool OnRadar(const ProjectileRow& row) { return row.RadarVisible != 0; }
+
+// One such answer for the types of a table, held for the rebuild; an index
+// the table does not have reads the columns' start values.
+template <class Row, bool (*Answer)(const Row&)> struct TypeFlag {
+    const Row* Rows = nullptr;
+    uint32_t Count = 0;
+    bool Missing = false;
+    template <class Table> void Take() {
+        const int32_t count = Table::TypeCount();
+        Rows = count > 0 ? &Table::Types[0] : nullptr;
+        Count = static_cast<uint32_t>(count);
+        Missing = Answer(Table::RowOrEmpty(-1));
+    }
+    bool Of(int32_t typeIndex) const {
+        const auto type = static_cast<uint32_t>(typeIndex);
+        return type < Count ? Answer(Rows[type]) : Missing;
+    }
+};
+
 // Where the first pass of a rebuild puts the candidates that make contacts
 // (in Found), and what it needs to tell them: the object, its carrier, its
 // place and the type columns a pick reads.
@@ -356,25 +378,15 @@
     const GameObject* Self = nullptr;
     const GameObject* Carrier = nullptr;
     int32_t X = 0, Y = 0;
-    // Ships of a type radars leave off, and shots of a type they show: the
-    // tables, held for the rebuild; an index they do not have reads the
-    // columns' start values.
-    const ShipRow* ShipRows = nullptr;
-    int32_t ShipTypes = 0;
-    bool HiddenMissing = false;
-    const ProjectileRow* ShotRows = nullptr;
-    int32_t ShotTypes = 0;
-    bool SeenMissing = false;
+    // Ships of a type radars leave off, and shots of a type they show.
+    TypeFlag<ShipRow, OffRadar> ShipsOffRadar;
+    TypeFlag<ProjectileRow, OnRadar> ShotsOnRadar;
     Found* To = nullptr;
     size_t N = 0;
 
     void TakeTypes() {
-        ShipTypes = Ship::TypeCount();
-        ShipRows = ShipTypes > 0 ? &Ship::Types[0] : nullptr;
-        HiddenMissing = (Ship::RowOrEmpty(-1).SignificanceFlags & 1) != 0;
-        ShotTypes = ProjectileTypes::TypeCount();
-        ShotRows = ShotTypes > 0 ? &ProjectileTypes::Types[0] : nullptr;
-        SeenMissing = ProjectileTypes::RowOrEmpty(-1).RadarVisible != 0;
+        ShipsOffRadar.Take<Ship>();
+        ShotsOnRadar.Take<ProjectileTypes>();
     }
 };
 
@@ -393,12 +405,8 @@
              const double* jamBelow) {
     const GameObject *const self = picker.Self, *const carrier = picker.Carrier;
     const int32_t x = picker.X, y = picker.Y;
-    const ShipRow* const shipRows = picker.ShipRows;
-    const auto shipTypes = static_cast<uint32_t>(picker.ShipTypes);
-    const bool hiddenMissing = picker.HiddenMissing;
-    const ProjectileRow* const shotRows = picker.ShotRows;
-    const auto shotTypes = static_cast<uint32_t>(picker.ShotTypes);
-    const bool seenMissing = picker.SeenMissing;
+    const auto shipsOffRadar = picker.ShipsOffRadar;
+    const auto shotsOnRadar = picker.ShotsOnRadar;
     Found& to = *picker.To;
     size_t n = picker.N;
     to.Reserve(n + static_cast<size_t>(std::max(count, 0)));
@@ -417,16 +425,10 @@
         GameObject* const c = at(i);
         if ((Listed && !c) || c == self || c == carrier) continue;
         const int32_t k = K == kEachOwnKind ? kContactKind[static_cast<uint8_t>(c->GetObjectKind())] : K;
-        if (k == kShip) {
-            const auto type = static_cast<uint32_t>(c->TypeIndex);
-            if (type < shipTypes ? (shipRows[type].SignificanceFlags & 1) != 0 : hiddenMissing) continue;
-        }
+        if (k == kShip && shipsOffRadar.Of(c->TypeIndex)) continue;
         const float cx = c->XPos, cy = c->YPos;
         int32_t d2 = GetDistanceSqInt(x, y, TruncPosition(cx), TruncPosition(cy));
-        if (k == kProjectile) {
-            const auto type = static_cast<uint32_t>(c->TypeIndex);
-            if (!(type < shotTypes ? shotRows[type].RadarVisible != 0 : seenMissing)) d2 = -1;
-        }
+        if (k == kProjectile && !shotsOnRadar.Of(c->TypeIndex)) d2 = -1;
         if (d2 < 0) continue;
         int32_t kind = k;
         if (d2 >= rangeSq[k]) {
